`egl_floor` gives the shortest possible time from start to first frame, but only as one figure for the whole process. When that floor moves, or differs between two machines, nothing tells whether opening the display, making the context, building the shader or producing the frame is responsible.

Please add a `--phases` option, given before the optional width and height, that prints how many milliseconds each stage of a successful run took, plus the total. The usage text should mention it. Runs without the option must print nothing new and do no timing work, because `startup_bench` times them.

The program exists to be timed from outside. Its header says that it opens a surfaceless EGL display, makes a 3.3 core context, compiles one shader, draws one quad, reads it back and exits, and that `startup_bench` times it against `qdp render`. That yields one number per run. The stages inside it have very different costs and different causes, and a single number hides which of them dominates.

The need comes from how `main` is laid out. It goes straight from one stage to the next and reports only failures, through `Fail`. A successful run ends with `eglDestroyContext` and `return 0` and says nothing. Somebody who wants the split has to attach a profiler or put temporary clock reads into the source.

The stage boundaries already exist as natural points in the code. The display is ready once the check that returns `Fail("opening the surfaceless display")` has passed. The context is ready once the check for making it current has passed. The program is ready after `glUseProgram`, and the picture is done after the check on drawing and reading back the quad. One clock read at each of these points is enough, and no existing EGL or GL call has to move.

I prefer this to having `startup_bench` measure more, because an outside timer sees only process start and exit. I also prefer it to an always-on report. The plain run is the reference that something else is compared with, so it should stay as close to the minimum as it is today. A `PhaseTimer` that knows whether it is enabled keeps `main` free of repeated conditions. When it is disabled, each call costs one test of a boolean, and the clock is never read.

I considered separate stages for drawing and for reading back, and decided against them. OpenGL may queue `glDrawArrays` and do the work only when the pixels are requested, so a separate draw figure would mostly show submission time and would invite a wrong conclusion. Adding `glFinish` would make the split honest, but then the run with the option would do different work from the run without it. One `frame` stage that ends after the pixel check avoids both problems.

A smaller form of the same effect remains at the shader boundary. The lines there link the program and use it without asking for the link status, so a driver is free to finish part of the linking later, during the first draw. That time then lands in `frame`. I leave it so, because a status query would change the sequence being measured, and a comment on the stage list states it.

The end times go into a fixed array indexed by an enum, not into a growing container, so recording a stage allocates nothing between two GL calls. The table is printed after the last stage has ended, so the cost of `printf` is in none of the figures. I use `std::chrono::steady_clock`, because adjustments to the wall clock must not produce negative or inflated stages.

The argument handling needs the most care. At present it tests `argc` directly: the sizes are read when `argc > 2`, and `argc == 2` or `argc > 3` is rejected. With an optional leading word those tests have to count what is left after it. I compute `first`, the index of the width, and `sizes`, the number of arguments from there on. Without the option `first` is 1 and `sizes` is `argc - 1`, so `sizes > 1` is the old `argc > 2`, `sizes == 1` is the old `argc == 2`, and `sizes > 2` is the old `argc > 3`.

Take `egl_floor --phases`. Today `argc` is 2, so the program prints the usage line and exits with 2. With the new parsing `first` is 2 and `sizes` is 0, so the defaults 1280 and 720 apply and the run goes ahead. On success it prints five rows, `display`, `context`, `shader`, `frame` and `teardown`, followed by `total`, each in milliseconds with three decimals.

Take `egl_floor --phases 640 480`. Today `argc` is 4, which is rejected by `argc > 3`. With the new parsing `sizes` is 2, the width comes from `argv[2]` and the height from `argv[3]`, and the frame is 640 by 480. By contrast, `egl_floor 640 480` has `first` equal to 1 and reads the same two arguments as before, and it prints no table.

The incorrect forms should stay incorrect. `egl_floor --phases 640` is refused today because `atoi("--phases")` is 0, and it is refused afterwards because `sizes` is 1. `egl_floor 640 480 --phases` has three arguments left after the program name and gets the usage line both before and after. I accept the option only in front, since one fixed position keeps the parsing to a single comparison. Any other unknown word still goes through `atoi` as a size and fails the positivity check or the count.

The timer starts at the top of `main`, right after the option is recognised. It therefore cannot include the time the system spends loading the executable and its libraries, nor anything that runs after `main` returns. The total will probably be lower than what `startup_bench` measures for the same program, and the header comment should say so, or the difference will look like a mistake. The rows are rounded separately, so their sum can also differ from the total in the last decimal.

A run that fails keeps its present behaviour: the message on standard error, exit code 1, and no table. A partial table would have to mark the stages that never ended, and the message already names the step that failed. The table goes to standard output, which keeps it apart from the failure and usage messages.

Tests should pin down the arguments and the form of the output, not the durations. A plain run on a machine with the surfaceless platform should exit with 0 and print nothing. A run with `--phases` should exit with 0 and print the six rows in order, with non-negative values. `--phases 640` and `640 480 --phases` should exit with 2. The only other visible difference is the usage text, which now shows `[--phases]` before the sizes.

@@ -2,13 +2,17 @@
 // picture with the same OpenGL the player uses. It opens Mesa's surfaceless EGL display, makes
 // a 3.3 core context, compiles one shader, draws one textured quad into a framebuffer object
 // of the given size, reads it back and exits. startup_bench times it against `qdp render`.
-// Usage: egl_floor [WIDTH HEIGHT, default 1280 720]
+// Usage: egl_floor [--phases] [WIDTH HEIGHT, default 1280 720]
+// --phases prints the milliseconds each part of main took, and their total. Loading the program
+// and its libraries happens before main, so the total is less than the time seen from outside.
 #include "host/gfx/GlApi.h"
 
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -33,6 +37,66 @@
 }
 )";
 
+// The parts of a run that --phases tells apart, in the order they happen. Drawing and reading back
+// are one phase, because OpenGL may leave the drawing until the pixels are asked for. For the same
+// reason a driver may finish linking the program in kFrame.
+enum Phase {
+    kDisplay,  // reading the arguments and opening the surfaceless display
+    kContext,  // choosing a configuration and making the context current
+    kShader,   // compiling both shaders and linking the program
+    kFrame,    // setting up the framebuffer, texture and quad, drawing and reading back
+    kTeardown, // releasing and destroying the context
+    kPhaseCount
+};
+
+// The names in the printed table, indexed by Phase.
+constexpr const char* kPhaseNames[kPhaseCount] = {
+    "display", "context", "shader", "frame", "teardown",
+};
+
+// Takes the time at the end of each phase. Without --phases it never reads the clock and prints
+// nothing, so the plain run stays the floor that startup_bench times.
+class PhaseTimer {
+public:
+    explicit PhaseTimer(bool enabled) : enabled_(enabled) {
+        if (enabled_) {
+            start_ = Clock::now();
+        }
+    }
+
+    // A phase begins where the one before it ended, and the first begins at construction.
+    void End(Phase phase) {
+        if (enabled_) {
+            ends_[phase] = Clock::now();
+        }
+    }
+
+    // Call it only after every phase has ended.
+    void Print() const {
+        if (!enabled_) {
+            return;
+        }
+        Clock::time_point begin = start_;
+        for (int phase = 0; phase < kPhaseCount; ++phase) {
+            PrintRow(kPhaseNames[phase], ends_[phase] - begin);
+            begin = ends_[phase];
+        }
+        PrintRow("total", begin - start_);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static void PrintRow(const char* name, Clock::duration time) {
+        const std::chrono::duration<double, std::milli> milliseconds = time;
+        std::printf("%-8s %9.3f ms\n", name, milliseconds.count());
+    }
+
+    bool enabled_;
+    Clock::time_point start_;
+    Clock::time_point ends_[kPhaseCount]; // a fixed array, so End allocates nothing
+};
+
 // Every setup failure exits with 1, while bad arguments exit with 2.
 int Fail(const char* what) {
     std::fprintf(stderr, "egl_floor: %s failed\n", what);
@@ -52,12 +116,20 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // Both sizes are read only when two arguments are given; a single argument is rejected below,
-    // and atoi's 0 for non-numeric text fails the positivity check.
-    const int width = argc > 2 ? std::atoi(argv[1]) : 1280;
-    const int height = argc > 2 ? std::atoi(argv[2]) : 720;
-    if (argc == 2 || argc > 3 || width <= 0 || height <= 0) {
-        std::fprintf(stderr, "usage: egl_floor [WIDTH HEIGHT]\n");
+    // The option is recognised only in front of the sizes. The timer starts here, so the total
+    // covers nearly all of main.
+    const bool phases = argc > 1 && std::strcmp(argv[1], "--phases") == 0;
+    PhaseTimer timer(phases);
+
+    // The sizes begin after the option when it is given. They are read only when at least two
+    // arguments are left; a single one is rejected below, and atoi's 0 for non-numeric text fails
+    // the positivity check.
+    const int first = phases ? 2 : 1;
+    const int sizes = argc - first;
+    const int width = sizes > 1 ? std::atoi(argv[first]) : 1280;
+    const int height = sizes > 1 ? std::atoi(argv[first + 1]) : 720;
+    if (sizes == 1 || sizes > 2 || width <= 0 || height <= 0) {
+        std::fprintf(stderr, "usage: egl_floor [--phases] [WIDTH HEIGHT]\n");
         return 2;
     }
 
@@ -76,6 +148,8 @@
         eglBindAPI(EGL_OPENGL_API) != EGL_TRUE) {
         return Fail("opening the surfaceless display");
     }
+    timer.End(kDisplay);
+
     const EGLint configAttributes[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE,
                                        EGL_OPENGL_BIT, EGL_NONE};
     EGLConfig config = nullptr;
@@ -98,6 +172,7 @@
         eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context) != EGL_TRUE) {
         return Fail("making an OpenGL 3.3 core context current");
     }
+    timer.End(kContext);
 
     const GLuint vertex = Compile(GL_VERTEX_SHADER, kVertexShader);
     const GLuint fragment = Compile(GL_FRAGMENT_SHADER, kFragmentShader);
@@ -109,6 +184,7 @@
     glAttachShader(program, fragment);
     glLinkProgram(program);
     glUseProgram(program);
+    timer.End(kShader);
 
     GLuint renderbuffer = 0;
     GLuint framebuffer = 0;
@@ -157,7 +233,13 @@
     if (glGetError() != GL_NO_ERROR || pixels[0] != 255) {
         return Fail("drawing and reading back the quad");
     }
+    timer.End(kFrame);
+
     eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
     eglDestroyContext(display, context);
+    timer.End(kTeardown);
+
+    // Printing comes after the last phase, so its cost is in none of the figures.
+    timer.Print();
     return 0;
 }
